The death and revive tests judge the ragdoll by the torso alone, so a limb that stays frozen at death, or stays loose after a revive, goes unnoticed. After a revive they do not look at the capsule collider or the user control, and a player falling through the ground would still pass as controllable. No test kills a revived player a second time either. The tests should cover all active ragdoll parts, a revived player who stays on the ground, and a complete second death and revive, because respawning is normal play.

The weakness is in how the death test decides that the ragdoll is on or off. It looks up one child, the torso, and checks that its Rigidbody is not kinematic and its Collider is enabled. After Revive() it checks the opposite on the same child. ThirdPersonHealth documents TransformsRecurse as acting on each child below the given parent, so the contract is about all the parts, while the test samples one of them.

That sample is a weak one. If the recursion stopped after the first level, the torso could still be switched correctly while deeper parts stayed kinematic. The player would then die with stiff limbs, and these checks would pass. The reverse error, limbs left dynamic after a revive, would escape them in the same way.

The second gap is in what is checked after the revive. Those lines confirm that the character and the animator are enabled again, and that the torso is kinematic with its collider off. They do not mention the CapsuleCollider or the ThirdPersonUserControl, although the death half of the test asserts that the user control is disabled. A revive that forgot one of the two would not be named by any direct check here.

The movement check at the end looks as if it covers this, but it does not. It takes the position, runs the world for 1 second and expects a math::Distance above 2. That distance is three-dimensional, so vertical movement counts. Suppose the capsule stayed disabled and the player dropped through the ground: under ordinary gravity he falls about 4.9 metres in that second. The check would compare 4.9 with 2 and report "controllable again" for a player who is under the map.

With a separate check on height, the same input gives a different answer. The y value after the run has to lie within 0.2 of the y value at the start. A fall of 4.9 fails that clearly, while running over the flat ground block keeps y almost constant. I keep the distance check as it is, because it still proves that the joystick input reaches the character. I also assert the capsule and the user control directly, so that a failure names its cause instead of showing only a wrong height.

The third gap is repetition. The header of ThirdPersonHealth promises that OnDeath is raised once per death and that later hits are ignored until Revive(). The word "until" needs a second life to be tested: if whatever blocks hits on the dead were not cleared, a revived player would be immortal. In play a respawn is followed by more fighting, so this path matters as much as the first death.

For the parts I add a small helper that collects the Rigidbody components below the player and leaves out the player's own body. GetComponentsInChildren starts at the object itself, and the root body has to be excluded because it behaves the other way round: it becomes kinematic at death, while the parts become free. The helper also expects the list not to be empty, since a loop over no parts would otherwise pass without checking anything.

A hard-coded list of limb names would be the obvious alternative, in the style of the existing Find("Body"). I decide against it, because it would tie the test to the template's hierarchy and would miss any part added later. Walking the bodies follows the template by itself, and putting the object's name into each failure message keeps the result readable. The existing torso assertions stay, since they also dereference the collider and so prove that the torso has one. For the other parts I check the collider only when the part carries one.

GetComponentsInChildren skips inactive objects by default, and I leave it that way. Inactive objects do not take part in the simulation, so a statement about their ragdoll state would say little about what the player sees. The comments say "active" so that nobody reads more into the checks than they do.

The second-death test runs with definite values. The first hit of 200 kills, one frame passes so that isDead follows, and Revive() brings health back. After half a second of normal play a hit of 40 leaves health at 60 with the death count still at 1. A hit of 60 then brings health to exactly 0, and the count has to become 2 within that call. Using 60 instead of another overkill also pins the boundary: reaching 0 exactly is a death. The present tests give no answer for this sequence, because none of them damages a player after a revive.

The pose comparison needs some care. The header says that the parts keep the local poses they had at start and are put back there when the ragdoll goes off. I therefore record position and rotation directly after the first revive and compare them directly after the second one. Both moments should show the same stored pose. Recording before the first death would also work for positions, but an animation or aiming component might have turned a part by then, and a rotation check should not depend on that.

The comparison is only worth something if the parts really moved in between. I push the torso with the same impulse of 80 that the existing death test uses, wait half a second and require it to be more than 0.3 away from its recorded place. Positions must then return to within 1e-4 per axis. For rotations I allow half a degree, because an angle computed from two nearly equal float quaternions is noisy close to zero.

The two remaining scenarios gain the same part check. When health is written to 0 from elsewhere, the test expects isDead and a kinematic root after one frame, yet its name promises a ragdoll, so the parts belong there. In the respawn scenario I check that the parts are still free after 6.9 seconds, when the player is expected to be still down, and that they are held again after the further 1.2 seconds. There I also assert that the capsule is back, because the respawned player has to stand at the new point.

I leave two things out on purpose. I do not assert whether OnDeath fires when health is zeroed from outside, because the documentation does not settle it clearly enough to pin. I also do not assert reactingToHit after a revive, since a death stops the sequences and the value of that flag afterwards still has to be checked in the implementation. The new expectations rest on the documented behaviour of ThirdPersonHealth and on what the current tests already rely on, so they should hold for the program as it stands.

@@ -4,16 +4,57 @@
  * TakeDamage or by writing the field, then reads the results at once or after stepping the world.
  * That split matters: numbers, bars and the death event change inside the call, while isDead
  * follows in the next frame. The last test carries a death through the game state manager to the
- * respawn.
+ * respawn. Ragdoll checks go over all active child bodies of the player; the torso is the part
+ * that gets pushed to show that the simulation is real.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "PlayerTestScene.h"
 #include "platform/physics/Collider.h"
 
 using namespace playertest;
 
 namespace {
+
+// The local pose of one ragdoll part at the moment it was recorded.
+struct PartPose {
+    Transform* part;
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// The active bodies below the player. His own body is left out: it turns kinematic at death, while
+// the parts do the opposite.
+std::vector<Rigidbody*> RagdollParts(const PlayerScene& s) {
+    std::vector<Rigidbody*> parts;
+    for (Rigidbody* body : s.player->GetComponentsInChildren<Rigidbody>()) {
+        if (&body->gameObject() != s.player) parts.push_back(body);
+    }
+    // Without this, a check that loops over the parts would pass on an empty list.
+    EXPECT_FALSE(parts.empty()) << "the player has ragdoll parts";
+    return parts;
+}
+
+// released: the parts are simulated and collide; otherwise they are held and do not collide.
+void ExpectRagdollParts(const PlayerScene& s, bool released, const char* when) {
+    for (Rigidbody* body : RagdollParts(s)) {
+        EXPECT_EQ(body->isKinematic(), !released) << body->gameObject().name << ": body " << when;
+        if (const Collider* collider = body->GetComponent<Collider>()) {
+            EXPECT_EQ(collider->IsEnabled(), released) << body->gameObject().name << ": collider " << when;
+        }
+    }
+}
+
+std::vector<PartPose> RecordPartPoses(const PlayerScene& s) {
+    std::vector<PartPose> poses;
+    for (Rigidbody* body : RagdollParts(s)) {
+        Transform& part = body->transform();
+        poses.push_back({&part, part.localPosition(), part.localRotation()});
+    }
+    return poses;
+}
 
 // One hit: the state before it, the damage, and the state expected afterwards. The text in what
 // goes into the failure messages to tell the rows apart.
@@ -125,6 +166,7 @@
     EXPECT_FALSE(s.animator().IsEnabled());
     EXPECT_FALSE(torso->GetComponent<Rigidbody>()->isKinematic()) << "ragdoll parts free";
     EXPECT_TRUE(torso->GetComponent<Collider>()->IsEnabled());
+    ExpectRagdollParts(s, true, "at death");
 
     h.TakeDamage(5, 0);
     EXPECT_EQ(deaths, 1) << "hits on the dead are ignored";
@@ -152,11 +194,64 @@
     EXPECT_TRUE(s.animator().IsEnabled());
     EXPECT_TRUE(torso->GetComponent<Rigidbody>()->isKinematic());
     EXPECT_FALSE(torso->GetComponent<Collider>()->IsEnabled());
+    EXPECT_TRUE(s.player->GetComponent<CapsuleCollider>()->IsEnabled());
+    EXPECT_TRUE(s.player->GetComponent<ThirdPersonUserControl>()->IsEnabled());
+    ExpectRagdollParts(s, false, "after the revive");
     ExpectNear(torso->transform().localPosition(), torsoRest, 1e-4f);
     s.input().SetAxis("Joystick Move Y", 1);
     Vector3 start = s.position();
     s.world->RunFor(1);
     EXPECT_GT(math::Distance(s.position(), start), 2) << "controllable again";
+    // The distance above counts falling as well, so the height is checked on its own.
+    EXPECT_NEAR(s.position().y, start.y, 0.2f) << "still on the ground";
+}
+
+TEST(ThirdPersonHealthTest, ASecondDeathAfterAReviveIsCompleteAndRestoresThePartsAgain) {
+    PlayerScene s = MakePlayerScene();
+    ThirdPersonHealth& h = s.health();
+    Transform* torso = s.player->transform().Find("Body");
+    ASSERT_NE(torso, nullptr);
+    int deaths = 0;
+    h.OnDeath.AddListener([&] { ++deaths; });
+    h.TakeDamage(200, 0);
+    EXPECT_EQ(deaths, 1);
+    s.world->Step();
+    EXPECT_TRUE(h.isDead);
+    h.Revive();
+    ExpectRagdollParts(s, false, "after the first revive");
+    // Both revives put the parts back to the same stored pose, so the state right after the first
+    // one is what the second one has to reproduce.
+    std::vector<PartPose> rest = RecordPartPoses(s);
+    Vector3 torsoRest = torso->localPosition();
+    s.world->RunFor(0.5f);
+    EXPECT_FALSE(h.isDead) << "the revive lasts";
+    EXPECT_EQ(deaths, 1);
+
+    h.TakeDamage(40, 1);
+    EXPECT_FLOAT_EQ(h.health, 60) << "hits count again";
+    EXPECT_EQ(deaths, 1);
+    // This hit uses up the health exactly, which is a death too.
+    h.TakeDamage(60, 1);
+    EXPECT_FLOAT_EQ(h.health, 0);
+    EXPECT_EQ(deaths, 2) << "the event fires once for each death";
+    EXPECT_TRUE(s.body().isKinematic());
+    ExpectRagdollParts(s, true, "at the second death");
+    s.world->Step();
+    EXPECT_TRUE(h.isDead);
+    torso->GetComponent<Rigidbody>()->AddForce({0, 0, 80}, ForceMode::Impulse);
+    s.world->RunFor(0.5f);
+    EXPECT_GT(math::Distance(torso->localPosition(), torsoRest), 0.3f) << "the pose was really disturbed";
+
+    h.Revive();
+    EXPECT_FALSE(h.isDead);
+    EXPECT_FLOAT_EQ(h.health, 100);
+    ExpectRagdollParts(s, false, "after the second revive");
+    for (const PartPose& pose : rest) {
+        SCOPED_TRACE(pose.part->gameObject().name);
+        ExpectNear(pose.part->localPosition(), pose.position, 1e-4f);
+        // In degrees; the angle between nearly equal float quaternions is noisy around 0.
+        EXPECT_NEAR(math::Angle(pose.part->localRotation(), pose.rotation), 0, 0.5f);
+    }
 }
 
 TEST(ThirdPersonHealthTest, HealthSetToZeroElsewhereStillRagdollsNextFrame) {
@@ -164,6 +259,7 @@
     s.health().health = 0;
     s.world->Step();
     EXPECT_TRUE(s.health().isDead);
+    ExpectRagdollParts(s, true, "one frame after health was set to 0");
     EXPECT_TRUE(s.body().isKinematic());
 }
 
@@ -192,8 +288,11 @@
     // reading, revived, moved and turned to the point's heading by the second.
     s.world->RunFor(6.9f);
     EXPECT_TRUE(s.health().isDead) << "still down before the fade";
+    ExpectRagdollParts(s, true, "before the respawn");
     s.world->RunFor(1.2f);
     EXPECT_FALSE(s.health().isDead);
+    ExpectRagdollParts(s, false, "after the respawn");
+    EXPECT_TRUE(s.player->GetComponent<CapsuleCollider>()->IsEnabled());
     EXPECT_FLOAT_EQ(s.health().health, 100);
     EXPECT_EQ(s.gsm->wantedStars, 0);
     ExpectNear(s.position(), {30, 0, 30}, 0.05f);
